The adapter contract tests say almost nothing about the JSON that the framework records turn into. The project checks look at one null field and the first key, so a renamed, reordered or missing key would go unnoticed, although HTTP clients depend on those names. The phase, provisioning, doctor, preset and MCP records have no such check here. Please pin the JSON form of these records, including key names, key order, nulls for absent values and lists of records. Project rows, the phase list and the roles that may approve a gate should be held to the same contract. Program behaviour must not change.

The records of the framework layer are plain structs, and `to_json` turns each one into what the HTTP boundary sends. The documented contract is precise: the keys are the field names, they come in declaration order, and an absent optional is written as null. A contract test file should hold that promise, because a client sees the JSON and never the struct.

What `DefaultsAndRenamedVersion` checks today is thin. It parses a row that has `bmad_version` "6.1" and `tier` 2, looks at the struct fields, and then makes two statements about the JSON: `to_json(p)["client_name"]` equals null, and the first key is "id". The other keys of the written object are not mentioned, and neither is any order after the first position.

The null check is also weaker than it looks. `to_json(p)` returns a non-const value, and the non-const `operator[]` of the JSON library inserts a null entry when the key does not exist. If `to_json` wrote the client under "client", or left it out, `to_json(p)["client_name"]` would create a null on the spot and the comparison with `nullptr` would still succeed. So the check cannot tell a present null from a missing key.

I want checks that compare the complete text of a record. `dump()` without arguments gives compact JSON in the stored key order, so one string comparison covers names, order, nulls and value types together. A small template, `written`, calls `to_json` and dumps the result. It works for a single record and for a vector of records, since `to_json` has a template overload for vectors.

The alternative is a field-by-field check in the present style, with `at()` in place of `operator[]`. That would repair the missing-key hole, but it would need a separate list of keys for the order and would still not notice an extra key. Comparing two JSON values is possible too, but whether key order counts then depends on how the library compares ordered objects. A literal string leaves no such question, and it shows the reader exactly what a client receives.

For the row with `bmad_version` "6.1" and `tier` 2, the present lines confirm a null and the key "id". The new expectation is the whole object, from "id" as an empty string through "tier" as 2 and "framework_version" as "6.1" to "github_repo" as null. That string contains both facts the old two lines checked, so replacing them loses nothing. With the hypothetical key "client" in place of "client_name", the old lines pass and the new comparison fails.

Two more row cases belong next to it. A row with just the three required keys should produce all twelve keys, with null for the optional ones, an empty `id` and `status`, and "greenfield" as the context. A row with a key that `Project` does not have should not leak that key into the output, and `bmad_version` should appear only as `framework_version`. The second case also passes `mcps` as text, which must come out as a real array.

The tier loop compares `p.tier` with the expected optional and stops there. I keep that comparison and also check the written value. For 2.9 the struct holds 2 and the JSON text must be `2`; for 1e300 the struct holds nothing and the text must be `null`. I compare text here because the library treats 2 and 2.0 as equal numbers, and a client could see the difference. I read the key with `at("tier")`, which throws when the key is missing, so the null cases do not fall into the insertion trap described above.

The `mcps` loop gets the same treatment. The text `["github"]` inside a JSON string must be written as an array with one element, and the values that give no `mcps` must be written as null. That catches a writer that passes the raw string through, which a check on the parsed struct alone would not see.

The remaining records get direct tests built from values I set by hand, not from the tool's rows. This keeps the expectations tied to the documented field order and avoids guessing which keys the tool prints for, say, a client name. `PhaseDescriptor` is checked once with its defaults, where the persona is null, `gated` is false and the role is "architect", and once with every field set. `Preset` and `MCP` are checked with their optionals set and absent, while `ProvisionResult` and `DoctorFinding` have no optional fields and need one object each.

Lists need a separate statement. The vector overload starts from an empty JSON array, so an empty vector must give `[]` and not null. A client that iterates over the answer depends on that. Two findings in a vector must also keep their order.

The phase list is a good place to connect the table to its written form. `ListPhasesIsAFreshCopy` already shows that changing one copy leaves the next call intact, by looking at the size and the first title. Comparing the JSON text of the second copy with that of `bmad_phase_table()` extends this to every field of every phase. I also check that the last entry really carries a `persona_rel` key whose value is null, because the table's last phase has no persona.

Roles are the other part of the records that the outside world relies on. A gated phase names the role that must approve it, and `is_approver_role` decides which names count as approver roles. If those two drifted apart, a gate could ask for a role that no approval may carry. So in the phase table test I require each gated phase's role to be accepted, and a short test confirms that the four listed roles are accepted while an empty string and an unknown name are refused. I restrict the table check to gated phases, since the role has no approval to serve elsewhere.

Finally, the status document test shows where a row is found, but not that the place makes no difference to the result. I take the same row under `project`, at the top level beside `phases`, and at the top level beside an empty `project`, and require all three to be written as the same project. That also shows that `phases` does not slip into the output. The file now names `records.h` directly, because the tests use its types and `to_json` themselves, and the opening comment has to mention the JSON text as part of what the file covers. Only tests change, so the program's answers stay as they are.

@@ -1,4 +1,5 @@
-// The adapter contract: error mapping, adapter selection, the phase table and project rows.
+// The adapter contract: error mapping, adapter selection, the phase table, project rows and the JSON
+// text of the records.
 #include <gtest/gtest.h>
 
 #include "core/scoped_env.h"
@@ -8,12 +9,20 @@
 #include "corvantis/framework/framework_error.h"
 #include "corvantis/framework/phase_table.h"
 #include "corvantis/framework/project_row.h"
+#include "corvantis/framework/records.h"
 
 namespace corvantis::framework {
 namespace {
 
 using core::Json;
 using testing::ScopedEnv;
+
+// The compact JSON text of a record or of a list of records. Comparing the text checks the key names,
+// their order, the nulls and the value types at once.
+template <typename Record>
+std::string written(const Record& record) {
+  return to_json(record).dump();
+}
 
 // Return codes from 400 to 599 inclusive become the HTTP status. Anything else, including 0, 1,
 // 399, 600 and negative codes, becomes 500. to_http_error keeps the same status and uses the
@@ -102,6 +111,84 @@
   EXPECT_EQ(first->name(), "bmad");  // the old instance stays usable
 }
 
+// Each record is written with its field names as keys, in declaration order.
+TEST(RecordJson, ProjectWithEveryFieldSet) {
+  Project p;
+  p.id = "p-1";
+  p.slug = "demo";
+  p.name = "Demo";
+  p.client_name = "Client";
+  p.tier = 3;
+  p.status = "active";
+  p.project_context = "brownfield";
+  p.preset = "minimal";
+  p.framework_version = "6.1";
+  p.mcps = Json::array({"github", "files"});
+  p.local_path = "/p/demo";
+  p.github_repo = "team/demo";
+  EXPECT_EQ(written(p),
+            R"({"id":"p-1","slug":"demo","name":"Demo","client_name":"Client","tier":3,"status":"active",)"
+            R"("project_context":"brownfield","preset":"minimal","framework_version":"6.1",)"
+            R"("mcps":["github","files"],"local_path":"/p/demo","github_repo":"team/demo"})");
+}
+
+TEST(RecordJson, PhaseWithDefaultsAndWithEveryFieldSet) {
+  PhaseDescriptor phase;
+  phase.id = "review";
+  phase.title = "Review";
+  phase.artifact_rel = "out/review.md";
+  EXPECT_EQ(written(phase),
+            R"({"id":"review","title":"Review","artifact_rel":"out/review.md","persona_rel":null,)"
+            R"("gated":false,"required_approver_role":"architect"})");
+  phase.persona_rel = "agents/reviewer.md";
+  phase.gated = true;
+  phase.required_approver_role = "business";
+  EXPECT_EQ(written(phase),
+            R"({"id":"review","title":"Review","artifact_rel":"out/review.md","persona_rel":"agents/reviewer.md",)"
+            R"("gated":true,"required_approver_role":"business"})");
+}
+
+TEST(RecordJson, ProvisionResultAndDoctorFinding) {
+  const ProvisionResult result{"minimal", {"github", "files"}, {"review"}, {"deploy"}, {"search"}};
+  EXPECT_EQ(written(result),
+            R"({"preset":"minimal","mcps":["github","files"],"skills":["review"],)"
+            R"("missing_skills":["deploy"],"missing_mcps":["search"]})");
+  const DoctorFinding finding{"error", "no config"};
+  EXPECT_EQ(written(finding), R"({"severity":"error","message":"no config"})");
+}
+
+// The optional fields of a preset and of an MCP server are written as null when absent, not left out.
+TEST(RecordJson, PresetAndMcpWithAndWithoutOptionals) {
+  const Preset full{"api", "python", "3.12", "A web API", {"github"}, {"review", "deploy"}};
+  EXPECT_EQ(written(full),
+            R"({"name":"api","language":"python","runtime":"3.12","description":"A web API",)"
+            R"("default_mcps":["github"],"default_skills":["review","deploy"]})");
+  const Preset bare{"bare", std::nullopt, std::nullopt, std::nullopt, {"github"}, {"review"}};
+  EXPECT_EQ(written(bare),
+            R"({"name":"bare","language":null,"runtime":null,"description":null,)"
+            R"("default_mcps":["github"],"default_skills":["review"]})");
+  MCP mcp{"github", {"GITHUB_TOKEN"}, std::nullopt};
+  EXPECT_EQ(written(mcp), R"({"name":"github","required_env_vars":["GITHUB_TOKEN"],"description":null})");
+  mcp.description = "Issues";
+  EXPECT_EQ(written(mcp), R"({"name":"github","required_env_vars":["GITHUB_TOKEN"],"description":"Issues"})");
+}
+
+TEST(RecordJson, ListsKeepTheirOrderAndAnEmptyOneIsAnArray) {
+  const std::vector<DoctorFinding> findings{DoctorFinding{"warning", "b"}, DoctorFinding{"error", "a"}};
+  EXPECT_EQ(written(findings), R"([{"severity":"warning","message":"b"},{"severity":"error","message":"a"}])");
+  EXPECT_EQ(written(std::vector<DoctorFinding>{}), "[]");
+  EXPECT_EQ(written(std::vector<Project>{}), "[]");
+}
+
+TEST(ApproverRoles, OnlyTheListedNamesAreRoles) {
+  for (const char* role : {"architect", "business", "developer", "admin"}) {
+    SCOPED_TRACE(role);
+    EXPECT_TRUE(is_approver_role(role));
+  }
+  EXPECT_FALSE(is_approver_role(""));
+  EXPECT_FALSE(is_approver_role("nobody"));
+}
+
 // Ten phases in a fixed order. Eight are gated, and the last two require the "business" approver
 // role. The last phase has no persona file, and the ninth, story_development, has its artifacts in
 // the implementation-artifacts directory.
@@ -117,6 +204,12 @@
                                            "estimation", "sprint_planning", "business_signoff", "story_development",
                                            "deploy_production"}));
   EXPECT_EQ(gated.size(), 8u);
+  // A gate asks only for a role that may approve one.
+  for (const auto& p : table) {
+    if (!p.gated) continue;
+    SCOPED_TRACE(p.id);
+    EXPECT_TRUE(is_approver_role(p.required_approver_role));
+  }
   EXPECT_EQ(business, (std::vector<std::string>{"business_signoff", "deploy_production"}));
   EXPECT_FALSE(table.back().persona_rel);
   EXPECT_EQ(table[8].artifact_rel, "_bmad-output/implementation-artifacts");
@@ -135,6 +228,13 @@
   auto again = adapter.list_phases();
   EXPECT_EQ(again.size(), 10u);
   EXPECT_EQ(again[0].title, "Intake brief");
+  // The written list holds every field of the table in the table's order. The last phase has no
+  // persona, and its key is still there with null.
+  const Json list = to_json(again);
+  ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.dump(), written(bmad_phase_table()));
+  EXPECT_EQ(list.front().at("title"), "Intake brief");
+  EXPECT_TRUE(list.back().at("persona_rel").is_null());
 }
 
 // Builds a row with the three required keys, then merges the extra keys in, overwriting any that
@@ -158,8 +258,28 @@
   EXPECT_FALSE(p.client_name);
   EXPECT_FALSE(p.preset);
   EXPECT_FALSE(p.github_repo);
-  EXPECT_EQ(to_json(p)["client_name"], nullptr);
-  EXPECT_EQ(to_json(p).begin().key(), "id");
+  EXPECT_EQ(written(p),
+            R"({"id":"","slug":"demo","name":"Demo","client_name":null,"tier":2,"status":"",)"
+            R"("project_context":"greenfield","preset":null,"framework_version":"6.1","mcps":null,)"
+            R"("local_path":"/p/demo","github_repo":null})");
+}
+
+// The three required keys are enough for a complete object.
+TEST(ProjectRow, MinimalRowIsWrittenWithEveryKey) {
+  EXPECT_EQ(written(parse_project_row(row({}))),
+            R"({"id":"","slug":"demo","name":"Demo","client_name":null,"tier":null,"status":"",)"
+            R"("project_context":"greenfield","preset":null,"framework_version":null,"mcps":null,)"
+            R"("local_path":"/p/demo","github_repo":null})");
+}
+
+// Keys that are not fields of Project stay behind, bmad_version appears only under its new name, and
+// mcps given as text is written as an array.
+TEST(ProjectRow, ForeignKeysAreNotWritten) {
+  Project p = parse_project_row(row({{"bmad_version", "6.1"}, {"mcps", "[\"github\"]"}, {"row_note", "x"}}));
+  EXPECT_EQ(written(p),
+            R"({"id":"","slug":"demo","name":"Demo","client_name":null,"tier":null,"status":"",)"
+            R"("project_context":"greenfield","preset":null,"framework_version":"6.1","mcps":["github"],)"
+            R"("local_path":"/p/demo","github_repo":null})");
 }
 
 // Integers are kept and floats are cut toward zero: 2.9 gives 2 and -1.5 gives -1. Values beyond
@@ -182,7 +302,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tier.dump());
-    EXPECT_EQ(parse_project_row(row({{"tier", c.tier}})).tier, c.expected);
+    Project p = parse_project_row(row({{"tier", c.tier}}));
+    EXPECT_EQ(p.tier, c.expected);
+    // Written as an integer or as null; at() fails when the key is missing.
+    EXPECT_EQ(to_json(p).at("tier").dump(), c.expected ? std::to_string(*c.expected) : "null");
   }
 }
 
@@ -203,7 +326,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mcps.dump());
-    EXPECT_EQ(parse_project_row(row({{"mcps", c.mcps}})).mcps, c.expected);
+    Project p = parse_project_row(row({{"mcps", c.mcps}}));
+    EXPECT_EQ(p.mcps, c.expected);
+    // Written as an array, never as the text that held it, or as null.
+    EXPECT_EQ(to_json(p).at("mcps").dump(), c.expected ? c.expected->dump() : "null");
   }
   EXPECT_FALSE(parse_project_row(row({})).mcps);
 }
@@ -230,6 +356,19 @@
   EXPECT_FALSE(find_project_row(Json{{"phases", Json::array()}}));
   EXPECT_FALSE(find_project_row(Json::array()));
   EXPECT_FALSE(find_project_row(Json("raw")));
+  // Wherever the row stands, it is written as the same project, without the rest of the document.
+  const std::string demo = written(parse_project_row(row({})));
+  const Json documents[] = {
+      Json{{"project", row({})}, {"phases", Json::array()}},
+      row({{"phases", Json::array()}}),
+      row({{"project", Json::object()}, {"phases", Json::array()}}),
+  };
+  for (const Json& document : documents) {
+    SCOPED_TRACE(document.dump());
+    auto found = find_project_row(document);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(written(parse_project_row(*found)), demo);
+  }
 }
 
 }  // namespace
